The quantification benchmarks spell out the reading of the shipped Auger table in two setups, and the row selection repeats its table lookup for every field. Make the setup say each of these once, so the benchmarks stay on the same table, with identical measured inputs.

Both setups start from the table that ships inside the program, and both write out `ParseAugerEnergyTable(AugerEnergiesText()).entries` themselves. `Fixture` assigns the result to `table` as the first statement of its constructor, while `BM_ApplyAugerPreferred` initialises a local constant with it. If the way of obtaining the table changes in one place and not in the other, the two benchmarks silently run on different data. The loop in `Fixture` has a smaller repetition of the same sort: it writes `table[i]` three times to read `MainLine`, `AnaLower` and `AnaUpper` of one entry.

I put the read into a small function, `ShippedTable()`, in front of `Fixture`, and both setups call it. `Fixture` can then initialise `table` where the member is declared, which leaves its constructor with only the rows and the spectra to build. `BM_ApplyAugerPreferred` could instead take its table from a `Fixture`, but that would tie it to rows and spectra that its setup has no use for. A static table shared by both would also work, but it adds lifetime and sharing questions for a read that happens only during setup, so I return the vector by value. In the loop I bind the current entry to a reference and keep the index, because the row's `line` must be an index into the table.

The selection has to stay exactly as it is. Take a table whose main lines are at indices 0, 3 and 5, with a `lineCount` of 2. The present loop pushes rows for indices 0 and 3 and then stops, because `rows.size()` has reached 2. The new loop has the same condition and the same test of `MainLine`, so it gives the same two rows with the same windows. With a `lineCount` of 4, both give three rows and end with the table.

The parser also returns messages and a `mustEnd` flag, which both setups ignore today. `ShippedTable()` ignores them too, and its comment says so. No new test is needed for this. Building the benchmarks and running both once is a sufficient check, since the table is still read before `BM_ApplyAugerPreferred` builds its text.

@@ -37,18 +37,22 @@
     return s;
 }
 
+// The lines of the Auger table that ships inside the program; what the parser says about the
+// text besides them is not looked at.
+std::vector<classAugerEnergies> ShippedTable() {
+    return ParseAugerEnergyTable(AugerEnergiesText()).entries;
+}
+
 // The shipped table's main lines, as a user would list them.
 struct Fixture {
-    std::vector<classAugerEnergies> table;
+    std::vector<classAugerEnergies> table = ShippedTable();
     std::vector<QuantRowWindow> rows;
     SpectrumList spectra;
 
     Fixture(int spectrumCount, int lineCount) {
-        table = ParseAugerEnergyTable(AugerEnergiesText()).entries;
         for (size_t i = 0; i < table.size() && static_cast<int>(rows.size()) < lineCount; ++i) {
-            if (table[i].MainLine) {
-                rows.push_back({table[i].AnaLower, table[i].AnaUpper, static_cast<int>(i)});
-            }
+            const classAugerEnergies& line = table[i];
+            if (line.MainLine) rows.push_back({line.AnaLower, line.AnaUpper, static_cast<int>(i)});
         }
         for (int s = 0; s < spectrumCount; ++s) spectra.append(SurveySpectrum(s + 1));
     }
@@ -81,8 +85,7 @@
 // that every line resolves and is appended.
 void BM_ApplyAugerPreferred(benchmark::State& state) {
     const int lineCount = static_cast<int>(state.range(0));
-    const std::vector<classAugerEnergies> table =
-        ParseAugerEnergyTable(AugerEnergiesText()).entries;
+    const std::vector<classAugerEnergies> table = ShippedTable();
     QStringList lines;
     for (int i = 0; i < lineCount; ++i) {
         const classAugerEnergies& source = table[static_cast<size_t>(i) % table.size()];
